The benchmark prints a median and a 95th percentile for each operation and then forgets them, so judging whether a change slowed the program means comparing two printouts by eye.

Let `--save FILE` keep a run's timings. Let `--compare FILE` show each saved median and its change beside the new one, list the operations that are no longer measured or clearly slower, and exit with status 3 when any is slower. `--limit PERCENT` sets the tolerance, 20 by default. Bad option values, including a `--runs` below 1, should give the usage text, and an unreadable comparison file should stop the program before measuring.

At present `Measure` works out `median` and `p95` from the sorted `times`, passes them to one `std::printf` and returns. Nothing else receives the two numbers. At the end, `main` returns 0 whatever the figures were, so the only record of a run is its console text.

That limits what the tool is good for. A benchmark matters mostly as a comparison: the same operations before and after a change to the screen logic or to a query. Today a person has to keep one printout, make another and match the lines by eye. A script gets no help either, because a run in which every popup takes twice as long still ends with status 0.

I want the comparison inside the tool. `--save FILE` writes the timings at the end of a run, and `--compare FILE` reads such a file at the start. The two options are independent, so I can record a baseline, compare against it, or do both in one run. When both name the same file, the old contents are already in memory before the new ones are written, so the order is safe.

An alternative is to leave the tool alone and parse its printed lines with a script. Those lines are padded for reading, and some operation names contain commas and spaces, so every script would have to guess where the name ends. `std::printf` also follows the process locale, which can put a comma in place of the decimal point. For the file I therefore use `QString::number` and `toDouble`, which always use the C locale, and I separate the fields with tabs. The name comes last on each line.

The next question is how the numbers get out of `Measure`. Passing a report object as a parameter would mean touching every call in `main`, although no call has anything different to say about it. Two vectors in the anonymous namespace, one for this run and one for the earlier file, leave the signature and the calls as they are. For a single-file command-line program that runs its measurements one after another, I find that acceptable.

Lookup between the two runs goes by operation name, because that is the only identity an operation has. An operation missing from the earlier file is marked as such on its own line. An operation that the file has but this run did not measure is listed at the end. Without that second message, renaming an operation would quietly remove it from the comparison. Neither case counts as slower, since there is no pair of medians to judge.

Only the median decides whether an operation is slower. With 50 runs the 95th percentile is sorted element 47, so it depends on a handful of the slowest samples, and one hiccup of the machine can move it. I still store `p95`, because a person reading the file will want it, but it does not affect the exit status.

A percentage alone is a poor test for very quick operations. If a saved median is 0.04 ms and the new one is 0.09 ms, the line shows +125.0%, yet the growth is 0.05 ms, which may be nothing but noise. So the growth must exceed both the percentage and `kNoiseMs`, which is 0.1 ms. Under the default limit that operation is not called slower, although its percentage remains on the screen for anyone who cares.

For a slower popup, suppose the file says 12.00 ms and this run measures 15.00 ms. Today the program prints 15.00 with its percentile and returns 0. With the comparison the line also shows `was    12.00 ms (+25.0%)`. The growth is 3.00 ms, and 20 percent of 12.00 is 2.40, so the operation is listed as slower and the program returns 3. With `--limit 30` the threshold becomes 3.60 ms and the same run returns 0. A saved median of 0 is possible in a file edited by hand, so the percentage is left out there instead of dividing by zero.

The new options need stricter parsing than `--runs` has now. `args.value(at + 1).toInt()` gives 0 for a missing or non-numeric word, and `Measure` then reads `times[times.size() / 2]` from a vector that probably holds no element. That would be undefined behaviour in a program that is now asked to store the result. A run count below 1 therefore gets the usage text and status 2, as do a negative or non-numeric limit and a file option with no file name after it. A word that itself starts with `--` counts as a missing value, so `--save --compare old.txt` does not create a file called `--compare`. `--limit` without `--compare` is simply unused.

The comparison file is read before the data folder is created and before any database is built. Building takes a minute or so according to the header comment, and discovering a mistyped path after that wait would be irritating. A file that does not open, has a line of another form or holds no timing at all stops the program with status 1 and a message on stderr. I prefer refusing the whole file to skipping bad lines, because a partly read baseline would look like a clean comparison.

Writing goes through `QSaveFile`, which replaces the target only when everything has been written. A full disk then leaves the previous baseline intact, which matters most when one file serves both options. If saving fails, the program returns 1 even when operations were slower, since the requested file does not exist. The comparison is printed before the save, so that text is not lost.

Compatibility is simple to keep. Without the new options the earlier vector is empty, the pieces printed by `Measure` add up to the same line as before, and the final status is 0. An absent `--runs` still means 50, and a valid count is used as before. One caveat belongs in the header comment: the codes are drawn from one seeded generator, so a different number of runs draws different codes for the later operations. Two runs compare best with the same `--runs`.

If I test this, I want to pin the round trip first: a file saved by one run is accepted by the next, and every operation finds its earlier median. Then come the two sides of the threshold, with the 12.00 and 15.00 pair at limits of 20 and 30, and the 0.04 and 0.09 pair that must stay quiet. The refusals deserve a check as well: `--runs 0`, `--save` as the last word, and a comparison file with a two-field line. Timings themselves vary by machine, so such checks should use a hand-written comparison file with very small or very large medians.

@@ -1,10 +1,14 @@
 // vantrel-bench: builds a large synthetic clinic database and times interactive operations through the
 // screen logic, printing the median and the 95th percentile of each in milliseconds.
 //
-//   vantrel-bench FOLDER [--runs N]
+//   vantrel-bench FOLDER [--runs N] [--save FILE] [--compare FILE [--limit PERCENT]]
 //
 // FOLDER becomes a program folder with Data/Vantrel.db; an existing database there is used as it is, so
 // the build (a minute or so) is paid once.
+//
+// --save keeps the timings in FILE; --compare shows them beside those of an earlier FILE and exits with 3
+// when the median of an operation grew by more than PERCENT (20 unless given). The codes asked for depend
+// on the number of runs, so two runs compare best with the same --runs.
 
 #include "core/Host.h"
 #include "core/Process.h"
@@ -19,14 +23,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vantrel;
@@ -277,7 +285,98 @@
     return ok;
 }
 
-// Runs the operation `runs` times and prints its median and 95th percentile.
+// A median that grew by no more than this many milliseconds is not called slower, whatever the
+// percentage, so that tiny shifts of the quickest operations do not count.
+constexpr double kNoiseMs = 0.1;
+
+// The median and the 95th percentile of one operation, in milliseconds.
+struct Timing {
+    QString name;
+    double median = 0;
+    double p95 = 0;
+};
+
+// What this run has measured so far, and what the file of --compare holds (empty without one).
+std::vector<Timing> measuredTimings;
+std::vector<Timing> earlierTimings;
+
+const Timing* FindTiming(const std::vector<Timing>& timings, const QString& name) {
+    const auto it =
+        std::find_if(timings.begin(), timings.end(), [&name](const Timing& t) { return t.name == name; });
+    return it == timings.end() ? nullptr : &*it;
+}
+
+// Writes one line per operation: median, 95th percentile and name, separated by tabs. The file is
+// replaced only when all of it was written.
+bool WriteTimings(const QString& path, const std::vector<Timing>& timings) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const Timing& t : timings) {
+            const QString line = u"%1\t%2\t%3\n"_s.arg(QString::number(t.median, 'f', 4),
+                                                       QString::number(t.p95, 'f', 4), t.name);
+            file.write(line.toUtf8());
+        }
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Reads a file written by WriteTimings; a file with a line of another form, or with none, is refused.
+bool ReadTimings(const QString& path, std::vector<Timing>& timings) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+        bool medianOk = false;
+        bool p95Ok = false;
+        const double median = parts.value(0).toDouble(&medianOk);
+        const double p95 = parts.value(1).toDouble(&p95Ok);
+        if (parts.size() != 3 || !medianOk || !p95Ok) {
+            std::fprintf(stderr, "%s: not a file of timings\n", qPrintable(path));
+            return false;
+        }
+        timings.push_back({parts[2], median, p95});
+    }
+    if (timings.empty())
+        std::fprintf(stderr, "%s: no timings\n", qPrintable(path));
+    return !timings.empty();
+}
+
+// Lists the operations whose median grew by more than `limit` percent since the earlier file, and those
+// of the file that this run did not measure; returns the number of slower ones.
+int CountSlower(double limit) {
+    int slower = 0;
+    for (const Timing& before : earlierTimings) {
+        const Timing* now = FindTiming(measuredTimings, before.name);
+        if (!now) {
+            std::printf("not measured in this run: %s\n", qPrintable(before.name));
+            continue;
+        }
+        const double growth = now->median - before.median;
+        if (growth > kNoiseMs && growth > before.median * limit / 100) {
+            std::printf("slower: %s, median %.2f ms, was %.2f ms\n", qPrintable(before.name), now->median,
+                        before.median);
+            ++slower;
+        }
+    }
+    std::printf("operations slower by more than %g%%: %d\n", limit, slower);
+    return slower;
+}
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: vantrel-bench FOLDER [--runs N] [--save FILE] "
+                         "[--compare FILE [--limit PERCENT]]\n");
+    return 2;
+}
+
+// Runs the operation `runs` times, prints its median and 95th percentile, beside the earlier median when
+// there is one, and keeps them in measuredTimings.
 void Measure(const char* name, int runs, const std::function<void(int)>& operation,
              const std::function<void(int)>& prepare = {}) {
     std::vector<double> times;
@@ -295,7 +394,17 @@
     // 0.95, truncated); the min keeps that index inside the vector.
     const double median = times[times.size() / 2];
     const double p95 = times[std::min(times.size() - 1, static_cast<size_t>(times.size() * 0.95))];
-    std::printf("%-44s median %8.2f ms   p95 %8.2f ms\n", name, median, p95);
+    std::printf("%-44s median %8.2f ms   p95 %8.2f ms", name, median, p95);
+    if (const Timing* before = FindTiming(earlierTimings, QString::fromUtf8(name))) {
+        std::printf("   was %8.2f ms", before->median);
+        // An earlier median of 0 gives no percentage.
+        if (before->median > 0)
+            std::printf(" (%+.1f%%)", (median / before->median - 1) * 100);
+    } else if (!earlierTimings.empty()) {
+        std::printf("   not in the earlier file");
+    }
+    std::printf("\n");
+    measuredTimings.push_back({QString::fromUtf8(name), median, p95});
 }
 
 } // namespace
@@ -303,16 +412,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vantrel-bench FOLDER [--runs N]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return Usage();
     // The folder is made absolute and ends in '/', so the paths below are built by appending.
     const QString folder = QDir(args[1]).absolutePath() + u"/"_s;
-    const int at = static_cast<int>(args.indexOf(u"--runs"_s));
-    // indexOf gives -1 when --runs is absent and index 0 is the program name, so only a later
-    // position counts; otherwise 50 runs are made.
-    const int runs = at > 0 ? args.value(at + 1).toInt() : 50;
+    // The word after an option, empty when none follows or another option does; no value at all when the
+    // option is absent.
+    const auto option = [&args](const QString& name) -> std::optional<QString> {
+        // indexOf gives -1 when the option is absent and index 0 is the program name, so only a later
+        // position counts.
+        const auto at = args.indexOf(name);
+        if (at <= 0)
+            return std::nullopt;
+        const QString value = args.value(at + 1);
+        return value.startsWith(u"--"_s) ? QString() : value;
+    };
+    // A word that is not a number reads as 0 runs, which is refused below.
+    const int runs = option(u"--runs"_s).value_or(u"50"_s).toInt();
+    bool limitOk = false;
+    const double limit = option(u"--limit"_s).value_or(u"20"_s).toDouble(&limitOk);
+    const std::optional<QString> savePath = option(u"--save"_s);
+    const std::optional<QString> comparePath = option(u"--compare"_s);
+    if (runs < 1 || !limitOk || !(limit >= 0) || (savePath && savePath->isEmpty()) ||
+        (comparePath && comparePath->isEmpty()))
+        return Usage();
+    // Read before the build and the measurements, so that a wrong file costs no waiting.
+    if (comparePath && !ReadTimings(*comparePath, earlierTimings))
+        return 1;
     QDir().mkpath(folder + u"Data"_s);
     const QString path = folder + u"Data/Vantrel.db"_s;
     // An existing database is reused; only a missing one is built.
@@ -459,5 +585,10 @@
     // Kept open so the timed clicks of its Cmd button 2 all run on this one screen.
     Screen* patients = process.open(u"Mst_Patient"_s);
     Measure("next patient", runs, [&](int) { patients->click(*patients->control(u"Cmd"_s, 2)); });
-    return 0;
-}
+
+    // The comparison is printed first, so that it is not lost when the file cannot be written.
+    const bool slower = comparePath && CountSlower(limit) > 0;
+    if (savePath && !WriteTimings(*savePath, measuredTimings))
+        return 1;
+    return slower ? 3 : 0;
+}
